When a lifecycle test fails, its output is hard to use. A wrong hook sequence is printed as two long lists with nothing pointing at the place where they part, and a check that nothing was logged fails without saying which hook arrived. Worse, hooks that reach a recorder before it is connected to its list vanish, so a component that wakes while being added to an inactive object can go unnoticed. Failures should name the first hook that differs, early hooks should be open to checking, and the main ordering test should show which stage went wrong.

Most of these tests have one main kind of evidence, a list of hook names, so the quality of a failure there depends on how that list is compared and on whether each hook gets into it. Both parts have a weakness today. The comparison says little about where two sequences part, and `Recorder::Log` discards any hook that arrives while `out` is null. Its own comment admits that this happens with no failure.

The comparisons use `EXPECT_EQ` on two vectors. On a mismatch GoogleTest prints both lists in full and leaves the reader to find the difference. That is bearable for two entries, but the main ordering test compares thirteen at once, and many of them are repeated names such as `a.Update` and `a.LateUpdate`. If one hook goes missing early, every later entry shifts, and the two printed lists look almost the same.

The checks for silence are worse. `EXPECT_TRUE(log.empty())` reports that the value was false where true was expected. The useful fact is which hook arrived, and that fact is in the vector but never gets printed. Comparing with an empty expected list, through the same helper as the other checks, gives that answer without a second mechanism.

The dropped hooks are a gap in checking as well as in reporting. `AddRecorder` calls `AddComponent` first and sets `out` afterwards. If the engine wrongly woke a component on an inactive object, `Awake` would run inside `AddComponent`, find `out` null and leave no trace. The check that says nothing wakes on an inactive object would then pass at exactly the moment it is meant to fail.

In the main ordering test a later comparison would still catch this, because it expects `a.Awake` in the log. The object named Hidden in the scene test has no such second chance. Its hooks are expected in neither log, so an `Awake` lost during its `AddComponent` leaves both logs exactly as expected. Suppose that one wrong call happens: today the log reads `built`, `a.Awake`, `a.OnEnable`, `b.Awake`, `b.OnEnable`, and the test passes.

The remedy is to keep such hooks in a list of the recorder's own, called `missed`. They are stored under their bare names, because `id` is assigned after `out` and is still empty at that time. In the Hidden case `missed` then holds `Awake`, and comparing it with an empty list fails with `hook 1 is Awake, expected (none)`. `Log` loses its `const`, which is harmless because the hooks that call it are not const either.

I do not want `Log` to fail the test itself when `out` is null. On an active object `AddComponent` legitimately runs `Awake` and `OnEnable` before the recorder is connected, and the test that adds a recorder during `Update` depends on that. Passing the list through the constructor would also close the gap, but then those two hooks would appear in logs that now begin with `Start`, and existing expectations would change. Storing them separately leaves the shared log as it is.

For the comparison I add `HooksAre`, which returns an `::testing::AssertionResult`. It fits the existing `EXPECT_TRUE(...) << "..."` style, so the notes already attached to some checks stay where they are. The leading `::` matters here, since `engine::testing` exists as well and the file has a using directive for `engine`. The braces in a call such as `HooksAre(log, {"a.Start"})` cause the macro no trouble, because the commas sit inside the call's own parentheses.

On a mismatch it walks to the first index where the lists differ or one of them ends, and it reports that position counted from one. It then lists the received hooks in order and notes the expected name beside each one that differs. For received `a.Start`, `a.LateUpdate` against expected `a.Start`, `a.Update`, the first line reads `hook 2 is a.LateUpdate, expected a.Update`. With `EXPECT_EQ` the same input only prints the two lists.

Lists of unequal length are the edge case to get right. `HookAt` returns `(none)` past the end, so neither vector is indexed out of range, and the loop runs until both lists are used up. Received `a.Start` against expected `a.Start`, `a.Update` gives `hook 2 is (none), expected a.Update`. An unexpected hook against an empty expected list gives the opposite wording. The initial equality test ensures that the walk always stops at a place where at least one list still has an entry.

The main ordering test also benefits from being checked in stages. Today it runs three frames and compares once at the end, so the output does not say which frame was wrong. Checking after activation, after each frame and after the off and on toggle puts the failure next to the action that caused it. Joined together, the stages are the same thirteen hooks in the same order, so nothing is loosened. They also pin that `Awake` and `OnEnable` come from activation itself and that `Destroy` logs nothing until the frame runs.

The test with the spawner can now prove something it only states. Its note says the new component is awoken at once, but an empty log is equally consistent with a component that was never added. I look the recorder up after the first frame, stop with a clear message if it is absent, and require `missed` to hold `Awake` and `OnEnable`. The existing comment there already says that both run inside `AddComponent` while `out` is null, so this matches the present behaviour.

Because the helper now decides how every hook comparison reads, it deserves a small test of its own. That test should pin the complete message for a wrong hook, for a list that ends early and for a hook where none was expected, and also that equal lists pass. It needs no harness, since it works on plain vectors.

The comments need some care too. The one above `out` says hooks are dropped, and the one above `AddRecorder` says `Awake` and `OnEnable` go unrecorded; both become untrue once `missed` exists. The advice to use an inactive object or a scene build still holds for anyone who wants those hooks in the shared log. All of this stays within the tests, and it relies on the engine behaving as the existing expectations and comments already describe.

@@ -23,11 +23,14 @@
 
 // Records every hook it receives into a shared list, so a test reads as the order itself.
 struct Recorder : Component {
-    // Hooks that arrive while this is null are dropped by Log, with no failure.
+    // Hooks that arrive while this is null go to missed instead, under their bare names, as the id
+    // is not set by then either.
     std::vector<std::string>* out = nullptr;
+    std::vector<std::string> missed;
     std::string id;
-    void Log(const char* hook) const {
+    void Log(const char* hook) {
         if (out) out->push_back(id + "." + hook);
+        else missed.push_back(hook);
     }
     void Awake() override { Log("Awake"); }
     void OnEnable() override { Log("OnEnable"); }
@@ -38,9 +41,34 @@
     void OnDestroy() override { Log("OnDestroy"); }
 };
 
-// On an active object AddComponent runs Awake and OnEnable before out is set, so those two go
-// unrecorded and the log begins with Start. Add the recorder to an inactive object, or while a
-// scene is being built, to see them.
+// The hook at index i, or "(none)" past the end of the list.
+std::string HookAt(const std::vector<std::string>& hooks, size_t i) {
+    return i < hooks.size() ? hooks[i] : "(none)";
+}
+
+// Compares recorded hooks with the expected ones, for use as
+// EXPECT_TRUE(HooksAre(log, {"a.Awake", "a.OnEnable"})). A mismatch names the first hook that
+// differs, counted from 1, then lists what was recorded with the expected name beside each
+// difference. An empty expected list says that nothing may have been recorded.
+::testing::AssertionResult HooksAre(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "hook " << at + 1 << " is " << HookAt(actual, at) << ", expected " << HookAt(expected, at);
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string got = HookAt(actual, i);
+        const std::string want = HookAt(expected, i);
+        result << "\n  " << i + 1 << ". " << got;
+        if (got != want) result << "  <- expected " << want;
+    }
+    return result;
+}
+
+// On an active object AddComponent runs Awake and OnEnable before out is set, so those two go to
+// the recorder's missed list and the log begins with Start. Add the recorder to an inactive
+// object, or while a scene is being built, to see them in the log.
 Recorder* AddRecorder(GameObject* go, std::vector<std::string>& log, std::string id) {
     auto* r = go->AddComponent<Recorder>();
     r->out = &log;
@@ -50,28 +78,62 @@
 
 }  // namespace
 
+// The other tests lean on these messages to show where a sequence went wrong.
+TEST(LifecycleLog, AMismatchNamesTheFirstHookThatDiffers) {
+    EXPECT_TRUE(HooksAre({"a.Start", "a.Update"}, {"a.Start", "a.Update"}));
+    EXPECT_TRUE(HooksAre({}, {}));
+
+    const ::testing::AssertionResult wrong = HooksAre({"a.Start", "a.LateUpdate"}, {"a.Start", "a.Update"});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "hook 2 is a.LateUpdate, expected a.Update\n"
+                 "  1. a.Start\n"
+                 "  2. a.LateUpdate  <- expected a.Update");
+
+    const ::testing::AssertionResult tooFew = HooksAre({"a.Start"}, {"a.Start", "a.Update"});
+    EXPECT_FALSE(tooFew);
+    EXPECT_STREQ(tooFew.message(),
+                 "hook 2 is (none), expected a.Update\n"
+                 "  1. a.Start\n"
+                 "  2. (none)  <- expected a.Update");
+
+    const ::testing::AssertionResult unexpected = HooksAre({"a.Awake"}, {});
+    EXPECT_FALSE(unexpected);
+    EXPECT_STREQ(unexpected.message(),
+                 "hook 1 is a.Awake, expected (none)\n"
+                 "  1. a.Awake  <- expected (none)");
+}
+
 TEST(Lifecycle, HooksRunInTheDocumentedOrderAcrossFrames) {
     std::vector<std::string> log;  // outlives the harness, whose shutdown still records
     engine::testing::Harness h;
     GameObject* go = GameObject::Create("A");
     // Added while its object is inactive, so the recorder is ready before its first hook.
     go->SetActive(false);
-    AddRecorder(go, log, "a");
-    EXPECT_TRUE(log.empty()) << "nothing wakes on an inactive object";
+    Recorder* r = AddRecorder(go, log, "a");
+    EXPECT_TRUE(HooksAre(r->missed, {})) << "nothing wakes while it is added to an inactive object";
+    EXPECT_TRUE(HooksAre(log, {})) << "nothing wakes on an inactive object";
     go->SetActive(true);
-    h.Step();
+    EXPECT_TRUE(HooksAre(log, {"a.Awake", "a.OnEnable"})) << "activation acts at once";
+    log.clear();
+    h.Step();
+    EXPECT_TRUE(HooksAre(log, {"a.Start", "a.Update", "a.LateUpdate"})) << "in the first frame";
+    log.clear();
     // Off and on again between frames gives OnDisable and OnEnable at once, but no second Awake or
     // Start.
     go->SetActive(false);
     go->SetActive(true);
-    h.Step();
+    EXPECT_TRUE(HooksAre(log, {"a.OnDisable", "a.OnEnable"})) << "off and on between frames";
+    log.clear();
+    h.Step();
+    EXPECT_TRUE(HooksAre(log, {"a.Update", "a.LateUpdate"})) << "in the second frame";
+    log.clear();
     // The destroy is deferred, so the object still gets Update and LateUpdate in this frame before
     // OnDisable and OnDestroy.
     Object::Destroy(go);
-    h.Step();
-    EXPECT_EQ(log, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate",
-                                             "a.OnDisable", "a.OnEnable", "a.Update", "a.LateUpdate", "a.Update",
-                                             "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_TRUE(HooksAre(log, {})) << "the destroy waits for the frame";
+    h.Step();
+    EXPECT_TRUE(HooksAre(log, {"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"})) << "in the last frame";
 }
 
 namespace {
@@ -105,18 +167,18 @@
         h.Step();
         // Each phase finishes for all objects before the next begins, so b's Start precedes a's
         // Update. The copy, made last, comes last in both of its phases.
-        EXPECT_EQ(log, (std::vector<std::string>{"b.Start", "a.Update", "c.Update", "a(Clone).Update", "a.LateUpdate",
-                                                 "a(Clone).LateUpdate"}));
+        EXPECT_TRUE(HooksAre(log, {"b.Start", "a.Update", "c.Update", "a(Clone).Update", "a.LateUpdate",
+                                   "a(Clone).LateUpdate"}));
         log.clear();
         a->GetComponent<OnlyUpdate>()->SetEnabled(false);
         h.Step();
-        EXPECT_EQ(log, (std::vector<std::string>{"c.Update", "a(Clone).Update", "a.LateUpdate", "a(Clone).LateUpdate"}));
+        EXPECT_TRUE(HooksAre(log, {"c.Update", "a(Clone).Update", "a.LateUpdate", "a(Clone).LateUpdate"}));
         Object::Destroy(copy);
         h.Step();
         log.clear();
         a->GetComponent<OnlyUpdate>()->SetEnabled(true);
         h.Step();
-        EXPECT_EQ(log, (std::vector<std::string>{"c.Update", "a.Update", "a.LateUpdate"})) << "enabled again: last in line";
+        EXPECT_TRUE(HooksAre(log, {"c.Update", "a.Update", "a.LateUpdate"})) << "enabled again: last in line";
     }
     g_hooks = nullptr;
 }
@@ -134,17 +196,19 @@
         log.push_back("built");
         GameObject* hidden = GameObject::Create("Hidden");
         hidden->SetActive(false);
-        AddRecorder(hidden, log, "hidden");
+        Recorder* r = AddRecorder(hidden, log, "hidden");
+        // No log below expects hidden, so a hook lost here would not show up anywhere else.
+        EXPECT_TRUE(HooksAre(r->missed, {})) << "hidden must not wake while it is added";
     });
     SceneManager::LoadScene("S");
-    EXPECT_TRUE(log.empty()) << "a synchronous load applies at the end of the frame";
+    EXPECT_TRUE(HooksAre(log, {})) << "a synchronous load applies at the end of the frame";
     h.Step();
     // The load came at the end of the frame, after its Start and Update phases, so those hooks
     // wait for the next Step. Hidden stays out of both logs.
-    EXPECT_EQ(log, (std::vector<std::string>{"built", "a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
-    log.clear();
-    h.Step();
-    EXPECT_EQ(log, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+    EXPECT_TRUE(HooksAre(log, {"built", "a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
+    log.clear();
+    h.Step();
+    EXPECT_TRUE(HooksAre(log, {"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST(Lifecycle, InactiveParentKeepsChildrenAsleepUntilActivated) {
@@ -153,12 +217,13 @@
     GameObject* parent = GameObject::Create("P");
     parent->SetActive(false);
     GameObject* child = GameObject::Create("C", parent);
-    AddRecorder(child, log, "c");
+    Recorder* r = AddRecorder(child, log, "c");
+    EXPECT_TRUE(HooksAre(r->missed, {})) << "nothing wakes while it is added under an inactive parent";
     EXPECT_FALSE(child->activeInHierarchy());
     h.Step();
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(HooksAre(log, {})) << "a frame does not wake it either";
     parent->SetActive(true);
-    EXPECT_EQ(log, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
+    EXPECT_TRUE(HooksAre(log, {"c.Awake", "c.OnEnable"}));
 }
 
 TEST(Lifecycle, DisabledComponentIsAwokenButNotEnabledOrUpdated) {
@@ -172,10 +237,10 @@
     r->SetEnabled(false);
     go->SetActive(true);
     h.Step();
-    EXPECT_EQ(log, (std::vector<std::string>{"r.Awake"}));
+    EXPECT_TRUE(HooksAre(log, {"r.Awake"})) << "while disabled";
     r->SetEnabled(true);
     h.Step();
-    EXPECT_EQ(log, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
+    EXPECT_TRUE(HooksAre(log, {"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"})) << "once enabled";
 }
 
 TEST(Lifecycle, ComponentsAddedDuringUpdateStartOnTheNextFrame) {
@@ -197,10 +262,14 @@
     GameObject* go = GameObject::Create("G");
     go->AddComponent<Spawner>()->out = &log;
     h.Step();  // Spawner starts and adds the recorder during its Update
-    EXPECT_TRUE(log.empty()) << "awoken at once, but not started or updated this frame";
-    log.clear();
-    h.Step();
-    EXPECT_EQ(log, (std::vector<std::string>{"late.Start", "late.Update", "late.LateUpdate"}));
+    EXPECT_TRUE(HooksAre(log, {})) << "awoken at once, but not started or updated this frame";
+    // An empty log alone would also fit a recorder that was never added or never awoken.
+    Recorder* late = go->GetComponent<Recorder>();
+    ASSERT_NE(late, nullptr) << "Spawner added no recorder during its Update";
+    EXPECT_TRUE(HooksAre(late->missed, {"Awake", "OnEnable"})) << "awoken inside AddComponent";
+    log.clear();
+    h.Step();
+    EXPECT_TRUE(HooksAre(log, {"late.Start", "late.Update", "late.LateUpdate"}));
 }
 
 TEST(Lifecycle, DestroyDuringUpdateTakesEffectAtTheEndOfTheFrame) {
@@ -219,7 +288,7 @@
     Ref<GameObject> ref(victim);
     h.Step();
     EXPECT_FALSE(ref) << "destroyed at the end of the frame";
-    EXPECT_EQ(log, (std::vector<std::string>{"v.Start", "v.Update", "v.LateUpdate", "v.OnDisable", "v.OnDestroy"}));
+    EXPECT_TRUE(HooksAre(log, {"v.Start", "v.Update", "v.LateUpdate", "v.OnDisable", "v.OnDestroy"}));
 }
 
 TEST(Lifecycle, DestroyWithDelayWaitsThatLong) {
